A sprite frame does not know which image file its texture came from. getTextureFilename() stays empty even for a frame built on a texture loaded from disk, so once setTexture(nullptr) is called, getTexture() returns null and the frame can no longer be drawn.

A frame should report its texture's file. After it gives up that texture, getTexture() should find the image again through the texture cache, so that memory can be freed without rebuilding frames. Clones should keep this ability. Textures without a file, and frames initialised with a null texture, should still end up with nothing to look up.

getTexture already has a second source for the texture: when texture_ is null and textureFilename_ is not empty, it asks the director's texture cache for that file through addImage. The branch is sound, but nothing feeds it. setTexture is the point where a texture enters the frame, and it only compares pointers and calls assignRetained. textureFilename_ is private and never gets a value, so the public getter getTextureFilename() can only return an empty string.

This matters because of how texture memory is given back. TextureCache::removeUnusedTextures drops only textures that nothing but the cache holds, and every frame retains its texture. To let a large page go, a program has to call setTexture(nullptr) on its frames, and today that leaves them with no way back to the image. The geometry in such a frame is still valid, so the file name is the only thing missing for it to be usable again.

Texture2D already offers getPath(), so the natural place to take the name is setTexture, at the moment a new texture comes in. I prefer this to TextureCache::getTextureFilePath, which would tie a plain setter to the cache's current contents and would need the director. I also do not want getTexture to store what it loads: it is const, and a frame that silently retained the texture again would defeat the purpose of having released it. The lookup on each call therefore stays as it is.

The rule in setTexture is that a non-null texture replaces the name, while null leaves it alone. Replacing includes the case where getPath() is empty, as it probably is for a texture made from raw data. If the old name survived there, giving up the new texture would bring back an unrelated image. Copying the path before assignRetained runs is safe, because the incoming texture is alive at that point and the name is a separate string.

initWithTexture needs its own handling, because it sets a frame up afresh. If an existing frame is initialised again with a null texture, setTexture would keep the earlier name, and the frame would resolve to a file that its new geometry has nothing to do with. Clearing the name when the texture argument is null prevents that. The clearing has to be conditional: setTexture returns early when it is given the texture the frame already holds, so an unconditional clear beforehand would lose a valid name.

clone also needs its own handling, because it builds the copy, a new frame with an empty name, through initWithTexture(texture_, ...). For a frame that has released its texture, texture_ is null, so the copy would come out with no name. Copying textureFilename_ explicitly after the init fixes this, and for a frame that still holds its texture it normally repeats the value setTexture has just recorded. The anchor point and centre rect are still reset in the copy, as they are now.

Take a frame created with a texture whose path is "ui/page.png". At present getTextureFilename() gives "", and after setTexture(nullptr) getTexture() returns null. With the change the name is "ui/page.png" from the start, and after setTexture(nullptr) getTexture() returns addImage("ui/page.png"), which is the cached texture if the cache still has it and a fresh load otherwise. With a texture whose path is empty, the name is "" and getTexture() returns null after the release, exactly as before.

A caller that uses setTexture(nullptr) and expects getTexture() to be null will see a difference for textures loaded from files, and that is the intended effect. A reloaded texture is also a new object, so settings made on the old one, such as setAliasTexParameters, have to be applied again. Tests should pin down the recorded name, the lookup after a release, the replacement of the name by a texture without a path, a second init with null, and a clone taken after the release. I still have to check that getPath() holds a path that addImage accepts for every way of loading a file.

@@ -3,7 +3,9 @@
  * both pixels and points. The two forms are kept in step by dividing or multiplying by the
  * director's content scale factor. createWithTexture and clone build frames through
  * initWithTexture, which stores the texture and then resets all geometry together. The anchor
- * point and centre rect use NaN to mean "none".
+ * point and centre rect use NaN to mean "none". A frame also records the file its texture came
+ * from, so that after setTexture(nullptr) has given the texture up, getTexture can still find the
+ * image through the texture cache.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -71,6 +73,11 @@
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels)
 {
     setTexture(texture);
+    if (texture == nullptr) {
+        // setTexture(nullptr) keeps the file name of the texture given up, but an init starts
+        // afresh: a name from before it would not belong to the new geometry.
+        textureFilename_.clear();
+    }
     storeGeometry(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
 }
@@ -100,9 +107,12 @@
         return nullptr;
     }
     // Going through initWithTexture resets the anchor point and centre rect, so the copy carries
-    // the texture, the pixel geometry, the rotation and the mesh.
+    // the texture, its file name, the pixel geometry, the rotation and the mesh.
     copy->initWithTexture(texture_, rectInPixels_, rotated_, offsetInPixels_,
                           untrimmedSizeInPixels_);
+    // A frame that has given up its texture passes null above, which leaves the copy without a
+    // file name, so the name is handed over on its own.
+    copy->textureFilename_ = textureFilename_;
     copy->mesh_ = mesh_;
     copy->autorelease();
     return copy;
@@ -113,8 +123,9 @@
     if (texture_ != nullptr) {
         return texture_;
     }
-    // The texture is looked up in the texture cache on each call and never stored, which keeps the
-    // method const.
+    // The texture was given up, but the file it came from is known. The texture is looked up in the
+    // texture cache on each call and never stored, which keeps the method const and leaves the
+    // cache free to drop the texture again; a caller that keeps it must retain it.
     if (!textureFilename_.empty()) {
         TextureCache* cache = Director::getInstance()->getTextureCache();
         return cache != nullptr ? cache->addImage(textureFilename_) : nullptr;
@@ -126,6 +137,12 @@
 {
     if (texture == texture_) {
         return;
+    }
+    // A new texture always replaces the file name, even with an empty one (a texture that came from
+    // no file), so that the name never points at an earlier texture's image. Null keeps the name,
+    // which lets getTexture find the image again.
+    if (texture != nullptr) {
+        textureFilename_ = texture->getPath();
     }
     assignRetained(texture_, texture);
 }
